The PluginError tests claim that a converted or passed-on failure keeps its original case and the failure below it, but several checks do not establish that. The test for the failure below derives whether a cause should exist from the error kind, so a correctly kept cause of kind Other would be reported as a failure. The cause's own text and kind are not compared, and neither is the plugin id in the carried case. Make these tests verify the case, its content and the cause directly, including plain causes of kind Other, so they fail only for real losses.

The weak point is the last assertion in TheFailureBelowKeepsItsKind. It compares `cause() != nullptr` with `c.kind != ErrorKind::Other`, so the expected presence of a cause is computed from the expected kind. The comment above it admits the limit: a row with a cause of kind Other would need the check changed. That makes this a logic error in the test, which the three present rows happen not to trigger.

The assumption does not hold for the types involved. The constructor of `core::Error` defaults its kind to `ErrorKind::Other`, so any lower failure built from a message alone has that kind. `PluginError::Io` and `PluginError::DownloadFailed` both take an optional `core::Error` with no restriction on its kind. Other therefore has two sources: nothing below, or something below that was never classified.

Take `PluginError::Io{"cannot unpack", Error("archive cut short")}` with the expected kind Other. The cause is kept, so the left side of the present comparison is true, while the right side is false because the kind is Other. The assertion fails although PluginError does exactly what it should. With the cause stated separately in the row, the same input expects the text "archive cut short" and the kind Other, and it passes.

The present check is also too lenient in the other direction. For the Cancelled row it only asks that some cause exists. If the payload came back with a cause whose text was empty and whose kind was Other, the outer kind could still be Cancelled and the test would pass. Comparing the cause's text with "Download cancelled by user" and its kind with Cancelled catches that loss, which is what the comment above the test promises when it says the failure "stays whole".

I give each row an explicit expectation: the full text of the failure below, or `nullptr` when there is none. A plain bool would repair the faulty comparison, but it would leave the text unchecked, and a second field would then be needed for it. One nullable string covers both questions. The kind needs no extra field, because the error is supposed to take its kind from the cause, so the row's `kind` is the right expectation for both.

Two rows then cover the case the old check could not accept, one for `DownloadFailed` and one for `Io`, each with a cause of kind Other. I want both because each struct has its own `cause` member, and `cause()` probably looks at them separately. Their causes use different words from the reason or message of the case, so a mix-up between the two texts becomes visible. The existing Cancelled and FullDisk rows use identical wording at both levels and could not show it.

A third new row gives the cause a context of its own: `Error("disk full", ErrorKind::NoSpace).context("Cannot write archive")`. Here `message()` returns only "Cannot write archive", so comparing `message()` would not notice a lost root message. I compare `full_message()` instead, which gives "Cannot write archive: disk full". The kind stays NoSpace because `context()` keeps it, so the outer error must report NoSpace as well.

The loop should also establish which case came back. At present it checks that a PluginError payload exists and then goes straight to its cause, without comparing the case with the one that went in. Comparing `value().index()` pins the alternative, and comparing `message()` pins the text built from it. I also compare the outer `full_message()` with "Failed to install: " followed by the case's message. `to_error()` is documented as carrying the same text, so the words of the cause must not appear there on their own account.

TheGeneralFormCarriesTheCase has a similar gap. It checks the outer text and then asks only whether the payload is a `NotInstalled`. A payload holding `NotInstalled{""}` would pass today, since the outer text is stored separately in the error. Reading `plugin_id` back and expecting "complemento-x" closes that gap. I turn the check on the alternative into an assertion that stops the test, because `std::get` on the wrong alternative throws and would hide the simpler message. Using `std::get` is also the reason to include `<variant>` directly.

The filesystem exception conversion gets one small addition. Its check compares the message, including the appended path, but not the case, whereas the error_code and JSON conversions are both checked with `is`. The "IO error: " prefix already makes another case unlikely, so the gain is modest. Still, callers branch on the case and not on the prefix, and the header states that filesystem failures become `Io`, so the check belongs there.

In the loop, a row without a cause has to skip the comparisons that dereference it. I expect `nullptr` there and continue with the next row, while the other rows assert that the pointer is not null before reading through it. That assertion ends the whole test on failure, just as the payload assertion does now, and `SCOPED_TRACE` names the row in question. NothingBelow remains the row for the fallback to Other without a cause.

None of this needs a change in PluginError itself. The expectations follow from what its header and `core::Error` declare: the cause's kind stays the error's kind, and `context()` keeps kind and payload. The existing wording checks stay as they are. Two comments need to change with the code: the one that describes the rows by position, and the one that ties the cause to the kind. The introduction at the top should also say that the fields and the cause's text are checked, not just the kind.

@@ -2,13 +2,16 @@
  * Pins the text of PluginError and the ways into and out of it. A table fixes the exact wording of
  * the listed cases, then an error code, a filesystem exception and a JSON exception are converted
  * into the matching case. The last two tests go the other way: to_error() makes a core::Error,
- * callers add context, and payload<PluginError>() must still find the original case, with the kind
- * of the failure below it kept.
+ * callers add context, and payload<PluginError>() must still find the original case with its
+ * fields. A failure below it must come back with its own text and kind, and that kind must be the
+ * kind of the whole error.
  */
 #include "plugin_manager/plugin_error.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 using velmor::plugin_manager::PluginError;
 
@@ -54,6 +57,7 @@
     // Unlike a bare error_code, the exception knows the path, and the conversion appends it after
     // the reason.
     const PluginError from_fs = e;
+    EXPECT_TRUE(from_fs.is<PluginError::Io>());
     EXPECT_EQ(from_fs.message(), "IO error: No such file or directory: /nonexistent/velmor-plugin");
   }
 
@@ -78,8 +82,12 @@
   // full_message() joins the context and the text below it with ": ", while message() gives the
   // outermost context alone, as the next test checks.
   EXPECT_EQ(passed.full_message(), "Failed to enable: " + missing.message());
-  ASSERT_NE(passed.payload<PluginError>(), nullptr);
-  EXPECT_TRUE(passed.payload<PluginError>()->is<PluginError::NotInstalled>());
+  const PluginError* held = passed.payload<PluginError>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->is<PluginError::NotInstalled>());
+  // The text above is stored apart from the payload, so it says nothing about the payload's own
+  // field.
+  EXPECT_EQ(std::get<PluginError::NotInstalled>(held->value()).plugin_id, "complemento-x");
 }
 
 // A failure that came from below stays whole under the plugin's error: a
@@ -91,24 +99,48 @@
     const char* name;
     PluginError error;
     ErrorKind kind;
+    // The full text of the failure below, or nullptr when the row has none.
+    const char* cause;
   };
-  // The first two rows hand over a lower Error as the last field and expect its kind to come
-  // through; the third has none and falls back to Other.
+  // Kind and cause are given separately because Other has two sources: a row with nothing below
+  // falls back to it, and a lower Error without a kind of its own carries it too.
   const Case cases[] = {
       {"Cancelled", PluginError::DownloadFailed{"gh", "Download cancelled by user",
                                                 Error("Download cancelled by user", ErrorKind::Cancelled)},
-       ErrorKind::Cancelled},
-      {"FullDisk", PluginError::Io{"disk full", Error("disk full", ErrorKind::NoSpace)}, ErrorKind::NoSpace},
-      {"NothingBelow", PluginError::Io{"denied"}, ErrorKind::Other},
+       ErrorKind::Cancelled, "Download cancelled by user"},
+      {"FullDisk", PluginError::Io{"disk full", Error("disk full", ErrorKind::NoSpace)}, ErrorKind::NoSpace,
+       "disk full"},
+      // The lower Error has a context already, and both of its messages must survive.
+      {"FullDiskUnderContext",
+       PluginError::Io{"cannot unpack", Error("disk full", ErrorKind::NoSpace).context("Cannot write archive")},
+       ErrorKind::NoSpace, "Cannot write archive: disk full"},
+      // A cause of kind Other is still a cause. Its words differ from those of the case, so the
+      // two texts cannot be mixed up unnoticed.
+      {"PlainDownloadCause", PluginError::DownloadFailed{"gh", "HTTP 500", Error("server gave up")},
+       ErrorKind::Other, "server gave up"},
+      {"PlainIoCause", PluginError::Io{"cannot unpack", Error("archive cut short")}, ErrorKind::Other,
+       "archive cut short"},
+      {"NothingBelow", PluginError::Io{"denied"}, ErrorKind::Other, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error passed = c.error.to_error().context("Failed to install");
     EXPECT_EQ(passed.kind(), c.kind);
     EXPECT_EQ(passed.message(), "Failed to install");
-    ASSERT_NE(passed.payload<PluginError>(), nullptr);
-    // Ties the cause to the kind: a row expecting Other must have no cause. A new row with a cause
-    // of kind Other would need this check changed.
-    EXPECT_EQ(passed.payload<PluginError>()->cause() != nullptr, c.kind != ErrorKind::Other);
+    EXPECT_EQ(passed.full_message(), "Failed to install: " + c.error.message());
+    const PluginError* held = passed.payload<PluginError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value().index(), c.error.value().index());
+    EXPECT_EQ(held->message(), c.error.message());
+
+    const Error* cause = held->cause();
+    if (c.cause == nullptr) {
+      EXPECT_EQ(cause, nullptr);
+      continue;
+    }
+    ASSERT_NE(cause, nullptr);
+    // full_message() and not message(), which would hide a lost inner message.
+    EXPECT_EQ(cause->full_message(), c.cause);
+    EXPECT_EQ(cause->kind(), c.kind);
   }
 }
